Let a simulated device play by itself and end a run by itself. Today `rec-self` can only start or stop a take, and a running position keeps going until something stops it, so a test cannot script playback or a take that finishes at a known time.

Accept `act=play` with an optional `from=MS`, and an optional `length=MS` for both `play` and `start`. At the end the position holds exactly there, the status is stopped, a take is stored even if no client is reading, and the log gets a `rec-end` line. Malformed times answer `err usage`. Play and record commands from clients still run without an end.

The `rec-self` handler recognises two values of `act`. With `start` it calls `StartTake`, with `stop` it calls `StopTake`, and anything else answers `err usage`. The comment above it says the command stands for what the device's own schedule or trigger does, and a schedule can just as well play something. Playback is therefore the obvious missing half: today the position runs as playing only through command writes such as `rcct` 3, `pltm` and `plcr`, or probably through a direct change of the status record.

The second gap is in `Advance`. While `stat` is `kPlaying` or `kRecording`, it sets `sqtm` to the base plus the elapsed milliseconds, with no upper bound. A real run finishes, but this one only stops when something else stops it. A test of how a client reacts to playback ending has to send the stop itself, and then the final position depends on when that stop arrives.

Take a playback that starts at position 1000 when the loop clock reads 5000. At clock 5750, `Advance` gives 1750, and at clock 60000 it gives 56000 with `stat` still 2. With an end at 1500, the same read at 5300 still gives 1300. The read at 5750 computes 1750, finds that this is past 1500, stores 1500 and sets `stat` to 0. Later reads keep giving 1500, because the position no longer runs.

I keep the end as a position in `RecPlay`, next to the anchor, rather than as a clock time. A client may rewind or jump while a limited run is going. If the end were a time, a rewind to 0 would make the run stop somewhere before its real end. As a position, the end stays correct and only the time left changes. A jump beyond the end simply makes the run stop at the end.

A run without a limit gets a sentinel, `kNoEnd`, equal to `INT64_MAX`. The value -1 would be tempting, but `rclc` passes a signed number straight to `SetPosition`, so negative positions are possible and a short run could legitimately end at -1. With the maximum as the sentinel, the comparison `reached >= s.end` is false for ordinary runs and `std::min` leaves their position alone, so they behave as they do now.

Clamping in `Advance` alone is not enough. It runs when something touches the device, such as a status read or a command, so a take with a length of 2000 would not appear as a file until somebody looked. A test that watches the recordings folder would wait for nothing. The run therefore also needs a wake-up from the loop, which already offers `After` and `Cancel` for one-shot timers.

The timer does not stop the run by its own decision. It looks the device up by serial, calls `Advance` and then arms itself again if an end is still ahead. This keeps a single place that decides whether the end has been reached. It also makes a leftover timer harmless: if the device has been removed, the lookup finds nothing, and if the run has been replaced, the wake-up only catches the position up. Looking up by serial rather than capturing a `Device` pointer is essential here, because the device can be removed while the timer waits.

Re-arming has one trap. If the status is set to stopped from outside these commands while an end is still remembered, a wake-up with zero milliseconds left would arm another zero-length timer, over and over. So `Advance` forgets the end whenever it finds the position not running. `StopTake` forgets it as well, which covers an ordinary stop without waiting for the next catch-up.

When the end is reached I want exactly what a stop does, so `Advance` calls `StopTake`. That function stores a recording only if `stat` was `kRecording` before it wrote 0, which gives the right result for both kinds of run. It also means that an explicit stop arriving after the natural end does not store the take a second time. `StopTake` is defined further down, so a forward declaration is enough and I do not need to move the storage code.

Client commands that begin a run should behave as they do now, including when they arrive in the middle of a limited one. `rcct` 3, `pltm` and `plcr` each set `stat` to `kPlaying` directly, and I route them through one small function that also sets the end to `kNoEnd`. `rcct` 4 passes the same value to `StartTake`. Without this, a client's play during a scripted run would inherit an end it never asked for. Rewinds and jumps are different: they move within the current run, so they keep the end, and the timer is set again once the command has been applied.

For the control command, `length` counts from where the run starts. A take begins at 0, so its end equals its length. A playback begins at `from` when that is given and otherwise at the current position, so `from=1000 length=500` ends at 1500. Today that line with `act=play` answers `err usage` and changes nothing in `stat`.

The two times accept one to nine decimal digits. That keeps `from` well within the 32-bit position, and the end is held in 64 bits, so adding a length cannot overflow. A value such as `length=5s` or an empty one answers `err usage` before the position is caught up or anything is started. This is slightly stricter than today, when an unknown `length` on `act=start` is ignored, but a mistyped length that silently records for ever would be a poor failure in a test tool. A length of 0 is allowed and ends the run on the next wake-up.

A test also needs to know when the end has happened without polling the status, since polling is itself what catches the position up. I log a `rec-end` line with the serial, the position and the current `cflp`, and I write it after `StopTake` returns, so that once the line appears the attempt to store the take is over. The existing `rec-self` line keeps its form, and `act=play` uses it too.

The tests worth having follow from this. A take with a length and no status reads should leave its file and a `rec-end` line. A playback with `from=1000 length=500` should settle at 1500 with `stat` 0. A rewind during a limited run should still end at the same position, and a client's `rcct` 3 during such a run should carry on past it. Finally, a bad `length` should answer `err usage` and leave `stat` alone. Timing assertions should wait for the log line rather than rely on exact elapsed milliseconds.

@@ -3,10 +3,13 @@
  * A command write first passes through the handler installed before it, and only a write that
  * handler accepts is applied. Apply catches the running position up before it changes stat, sqtm
  * or cflp. Status reads catch the position up too, so a client reads where playback has got to.
+ * A run that rec-self gives a length ends by itself: a loop timer catches it up at its end.
  * Clock anchors and take counters sit in one process-wide map keyed by serial.
  */
 #include "tools/simdevice/RecPlayCmds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +31,19 @@
 // position still.
 constexpr u8 kPlaying = 2, kRecording = 3;
 
+// The end of a run that goes on until something stops it. Positions may be negative, so no small
+// number can stand for it.
+constexpr int64_t kNoEnd = INT64_MAX;
+
 // While the position runs, it is base plus the milliseconds since `since`.
 struct RecPlay {
     uint64_t since = 0;  // when sqtm was last set
     int32_t base = 0;    // sqtm then
     uint32_t takes = 0;  // recordings made
+    int64_t end = kNoEnd;  // the position at which the run stops by itself
+    uint64_t timer = 0;    // the loop timer that waits for the end; 0: none
 };
-// One map is shared by every Sim in the process; operator[] makes a zeroed entry for a serial it
+// One map is shared by every Sim in the process; operator[] makes a fresh entry for a serial it
 // has not seen.
 std::map<uint32_t, RecPlay>& States() {
     static std::map<uint32_t, RecPlay> states;
@@ -45,7 +54,10 @@
     return ChannelRecord(d, "/.cmd/udseqstat");
 }
 
-// The position as it runs: fixed unless playing or recording.
+void StopTake(Device& d);
+
+// The position as it runs: fixed unless playing or recording. A run that has reached its end is
+// stopped there, however late this is called.
 void Advance(Sim& sim, Device& d) {
     CRecord* ssta = Ssta(d);
     if (!ssta) return;
@@ -53,8 +65,22 @@
     const uint64_t now = sim.EventLoop().Now();
     const u8 stat = ssta->GetU8(SstaF::stat);
     // Example: base 1000, since 5000 and now 5750 while playing give sqtm 1750.
-    if (stat == kPlaying || stat == kRecording)
-        ssta->SetI32(nullptr, SstaF::sqtm, int32_t(s.base + int64_t(now - s.since)));
+    // With an end of 1500 the same read gives 1500 and stat 0.
+    if (stat == kPlaying || stat == kRecording) {
+        const int64_t reached = s.base + int64_t(now - s.since);
+        const bool ended = reached >= s.end;
+        ssta->SetI32(nullptr, SstaF::sqtm, int32_t(std::min(reached, s.end)));
+        if (ended) {
+            StopTake(d);
+            // Logged after the stop, so that a take is stored by the time the line is read.
+            sim.Note("rec-end dev=" + std::to_string(d.serno) +
+                     " at=" + std::to_string(ssta->GetI32(SstaF::sqtm)) +
+                     " path=" + std::string(ssta->GetString(SstaF::cflp).CStr()));
+        }
+    } else {
+        // Stopped by whatever means: the end belonged to the run that is over.
+        s.end = kNoEnd;
+    }
     // The anchor moves to now whether the position runs or not, so a position written while
     // stopped is where running resumes from.
     s.base = ssta->GetI32(SstaF::sqtm);
@@ -79,8 +105,9 @@
     f << "DRC";
 }
 
-// A take begins: named by the device (REC0001.drc, ...) unless path is given.
-void StartTake(Sim& sim, Device& d, const std::string& path) {
+// A take begins: named by the device (REC0001.drc, ...) unless path is given. It runs from 0 to
+// end, or until it is stopped when end is kNoEnd.
+void StartTake(Sim& sim, Device& d, const std::string& path, int64_t end) {
     CRecord* ssta = Ssta(d);
     // A given path leaves the counter alone; otherwise take 1 becomes REC0001.drc in
     // kRecordingsFolder.
@@ -93,6 +120,7 @@
     }
     ssta->SetString(nullptr, SstaF::cflp, LString(name.c_str()));
     ssta->SetU8(nullptr, SstaF::stat, kRecording);
+    States()[d.serno].end = end;
     SetPosition(sim, d, 0);
 }
 
@@ -101,9 +129,36 @@
     CRecord* ssta = Ssta(d);
     const u8 before = ssta->GetU8(SstaF::stat);
     ssta->SetU8(nullptr, SstaF::stat, 0);
+    States()[d.serno].end = kNoEnd;
     // Only a take that was recording is stored, under cflp as it stands now, which an rcpf write
     // may have changed.
     if (before == kRecording) StoreRecording(d, ssta->GetString(SstaF::cflp).CStr());
+}
+
+// Playing begins from where the position is, up to end.
+void StartPlaying(Device& d, int64_t end) {
+    States()[d.serno].end = end;
+    Ssta(d)->SetU8(nullptr, SstaF::stat, kPlaying);
+}
+
+// Has the loop wake the device at the end of its run, so that the run ends on time with no client
+// reading. Called after every change of the position or the end. The wake only catches the
+// position up, so one left over from an earlier run does no harm.
+void ArmEnd(Sim& sim, Device& d) {
+    RecPlay& s = States()[d.serno];
+    if (s.timer != 0) sim.EventLoop().Cancel(s.timer);
+    s.timer = 0;
+    if (s.end == kNoEnd) return;
+    // A jump past the end leaves nothing to wait for.
+    const int64_t left = std::max<int64_t>(s.end - Ssta(d)->GetI32(SstaF::sqtm), 0);
+    // The device may be gone by then, so it is looked up again by its serial.
+    s.timer = sim.EventLoop().After(uint64_t(left), [&sim, serno = d.serno] {
+        States()[serno].timer = 0;
+        Device* dev = sim.FindDevice(serno);
+        if (!dev || !Ssta(*dev)) return;
+        Advance(sim, *dev);
+        ArmEnd(sim, *dev);
+    });
 }
 
 void Apply(Sim& sim, Device& d, const std::string& field) {
@@ -123,10 +178,10 @@
                 StopTake(d);
                 break;
             case 3:
-                ssta->SetU8(nullptr, SstaF::stat, kPlaying);
+                StartPlaying(d, kNoEnd);
                 break;
             case 4:
-                StartTake(sim, d, std::string());
+                StartTake(sim, d, std::string(), kNoEnd);
                 break;
             default:
                 break;
@@ -136,19 +191,34 @@
     } else if (field == "/pltm" && cmd->GetI32(DvcmF::pltm) >= 0) {
         // A sequence played from a time: the position runs from there.
         SetPosition(sim, d, cmd->GetI32(DvcmF::pltm));
-        ssta->SetU8(nullptr, SstaF::stat, kPlaying);
+        StartPlaying(d, kNoEnd);
     } else if (field == "/plcr" && cmd->GetU8(DvcmF::plcr) != 0) {
         // The current scene played: the position runs on from where it is.
-        ssta->SetU8(nullptr, SstaF::stat, kPlaying);
+        StartPlaying(d, kNoEnd);
     } else if (field == "/rcpf") {
         ssta->SetString(nullptr, SstaF::cflp, cmd->GetString(DvcmF::rcpf));
     }
+    // A rewind or a jump keeps the end of the run but changes how long it takes to get there.
+    ArmEnd(sim, d);
+}
+
+// Reads key=MS. Without the key *ms keeps its value; false when the value is not one to nine
+// decimal digits, which always fit a position.
+bool ReadMs(Args& a, const std::string& key, int64_t* ms) {
+    if (!a.Has(key)) return true;
+    const std::string& text = a.named[key];
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *ms = std::strtol(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
 
 void InstallRecPlayCmds(Sim& sim, Device& d) {
-    // A serial reused by a new device starts with no anchor and numbers its takes from 1 again.
+    // A serial reused by a new device starts with no anchor and no end, and numbers its takes from
+    // 1 again. A timer the old device left is not cancelled: it may belong to another Sim's loop.
     States().erase(d.serno);
     CmdFile& cmd = d.cmds["/.cmd/udkvtcmd"];
     auto write = cmd.writeAt;
@@ -172,20 +242,33 @@
 
 void AddRecPlayCommands(Control& control, Sim& sim) {
     // What the device's own schedule or trigger does, with no command of a client.
-    control.Add("rec-self", "rec-self serno=N act=start [path=/sdc/kevrecfiles/NAME] | act=stop",
+    // A length counts from where the run starts; without one it goes on until it is stopped.
+    control.Add("rec-self",
+                "rec-self serno=N act=start [path=/sdc/kevrecfiles/NAME] [length=MS] | "
+                "act=play [from=MS] [length=MS] | act=stop",
                 [&sim](Args& a, const Control::Emit&) {
                     // A serial that is not a number parses as 0, which AddDevice never accepts, so
                     // the answer is no such device.
                     Device* d = sim.FindDevice(
                         uint32_t(std::strtoul(a.named["serno"].c_str(), nullptr, 10)));
                     if (!d || !Ssta(*d)) return std::string("err no such device");
+                    // -1: not given.
+                    int64_t from = -1, length = -1;
+                    if (!ReadMs(a, "from", &from) || !ReadMs(a, "length", &length))
+                        return std::string("err usage");
                     Advance(sim, *d);
-                    if (a.named["act"] == "start")
-                        StartTake(sim, *d, a.named["path"]);
-                    else if (a.named["act"] == "stop")
+                    if (a.named["act"] == "start") {
+                        StartTake(sim, *d, a.named["path"], length < 0 ? kNoEnd : length);
+                    } else if (a.named["act"] == "play") {
+                        if (from >= 0) SetPosition(sim, *d, int32_t(from));
+                        const int64_t start = Ssta(*d)->GetI32(SstaF::sqtm);
+                        StartPlaying(*d, length < 0 ? kNoEnd : start + length);
+                    } else if (a.named["act"] == "stop") {
                         StopTake(*d);
-                    else
+                    } else {
                         return std::string("err usage");
+                    }
+                    ArmEnd(sim, *d);
                     sim.Note("rec-self dev=" + std::to_string(d->serno) + " act=" + a.named["act"] +
                              " path=" + std::string(Ssta(*d)->GetString(SstaF::cflp).CStr()));
                     return std::string("ok");
